Taking the block of pixels around a point currently converts the entire screen image to RGB32 first, unless it already has that format, although the block is a square of only kCotePixels a side. The cost therefore grows with the image, and both this step and the comparison picture then go through the pixels one at a time with checked accessors. Make the work for both pictures depend on the small square rather than on the screen image. Blocks near or outside a screen edge, and the comparison on white and black backgrounds, must keep exactly the same pixels.

PixelsAutour needs a square of kCotePixels by kCotePixels pixels, which is 49 by 49, or 2401 pixels. To get it, the function first calls convertToFormat on the whole of ecran and stores the result in source. When ecran is already in Format_RGB32 that call is cheap, because Qt returns an implicitly shared copy. In any other format it allocates and fills a complete new image, so a 1920 by 1080 screen image means converting 2,073,600 pixels to read at most 2401.

This matters because of when the function runs. The pointing tools hand their rendered image to PixelsAutour through a prendPixels callback, with the point multiplied by the zoom. That callback is probably invoked as the mouse moves, and the rendered image probably grows with the zoom too, so the wasted conversion would be largest exactly when the user is pointing with care.

The conversion itself is there for a good reason: pixel() then returns plain QRgb values that setPixel can store unchanged. I want to keep it and only change what it applies to. The square is known before any pixel is read, so I can build it as a QRect called carre, intersect it with ecran.rect(), copy that part, and convert the copy. The conversion then handles 2401 pixels at most, whatever the size of the screen image.

A simpler version would be ecran.copy(carre) without the intersection, since QImage::copy accepts a rectangle that extends past the image. However, it sets the outside pixels to 0, and in an indexed image 0 is a colour table entry that need not be black. The function fills r with black and promises that the outside stays black, so I copy only the visible part and leave the fill untouched elsewhere.

Another option is to drop the conversion and call ecran.pixel() directly for the 2401 positions. That also avoids the large allocation, but pixel() would then interpret the original format itself, and I would have to show that a translucent or premultiplied source gives the same colours as going through RGB32. Copying first and then using the same convertToFormat call keeps the same conversion for each pixel, so that question does not arise.

For an example near a corner, take a 640 by 480 image and centre (10, 10). Here demi is 24, so the present loops compute sx and sy from -14 to 34, skip the negative values, and write source pixel (0, 0) to r at (14, 14) and source pixel (34, 34) to r at (48, 48). In the new form carre starts at (-14, -14), visible is the 35 by 35 rectangle starting at (0, 0), and decalage is (14, 14). Row 0 of bloc therefore goes to row 14 of r from column 14, and the last pixel again lands at (48, 48). The first 14 rows and columns stay black in both cases.

When the square misses the image completely, or ecran is null, the intersection is empty and the function returns the black r at once. The present loops reach the same picture by skipping every row or column. The early return also means that copy never receives an empty rectangle, which matters because QImage::copy treats a null rectangle as a request for the entire image.

Once the block is small, the remaining cost is the checked access for each pixel. Both functions work on 32-bit images, so a row can be treated as an array of QRgb. Two small file-local functions, LigneLue and LigneEcrite, can hold the casts on constScanLine and scanLine, so that they appear once each. There is one trap: the high byte of a Format_RGB32 pixel is not guaranteed to be 0xff in memory, whereas pixel() and setPixel() force it. A raw row copy would carry an odd high byte along, so the copy ORs 0xff000000 into each pixel.

In ImageComparaison, the present inner loop reads p and q, takes three absolute differences, and then tests complementaire for each pixel to replace each difference by 255 minus itself. For a value from 0 to 255, 255 - d is the same as d ^ 255, so the mode can become a single mask chosen before the loops: 0x00ffffff for the white background and 0 for the black one. The three differences move to EcartPixels, which returns an opaque qRgb value, and the mask leaves its alpha byte alone.

With p = (200, 100, 50) and q = (180, 130, 50), the differences are 20, 30 and 0. On black the present code stores (20, 30, 0), and so does the new code because the mask is 0. On white the present code stores (235, 225, 255). The new code computes 20 ^ 255 = 235, 30 ^ 255 = 225 and 0 ^ 255 = 255, which is the same colour. Equal pixels still give white in normal mode and black in complementary mode, matching the initial fill.

Pointers to rows remove the range checks of pixel() and setPixel(), so the bounds have to be right on their own. In PixelsAutour, bloc has the size of visible, and decalage plus that size cannot exceed the side of carre, which is the side of r. In ImageComparaison I keep w and h as the loop limits. h is the minimum of kCotePixels and the two block heights, and the result is 50 rows high, so row y exists in all three images. That minimum uses the initializer-list form of std::min, which calls for <algorithm>; std::transform needs it as well, so I include it explicitly.

Tests should pin down equality with the present pixels. For PixelsAutour, I would compare blocks taken in the middle, across each edge and fully outside, from sources in RGB32, premultiplied ARGB32 and Indexed8, with a non-black entry 0 in the last one. For ImageComparaison, the example above in both modes is enough for the mask, together with a check that the last row of the picture keeps the fill colour. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -4,6 +4,9 @@
  * absolute differences, inverted unless `complementaire`. ComparaisonWidget keeps the last two
  * blocks it was shown, so a left click can switch the background and rebuild the picture without
  * new input, then emits fondChange with the new choice.
+ *
+ * Only the square is copied and converted, never the whole screen image, and both functions go
+ * through Format_RGB32 rows directly: their cost depends on kCotePixels, not on the screen.
  */
 #include "Comparaison.h"
 
@@ -11,32 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Row y of an image in Format_RGB32, to read. Neither the format nor y is checked.
+static const QRgb* LigneLue(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same, to write.
+static QRgb* LigneEcrite(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 QImage PixelsAutour(const QImage& ecran, QPoint centre)
 {
     QImage r(kCotePixels, kCotePixels, QImage::Format_RGB32);
     r.fill(Qt::black);
-    // pixel() then returns plain QRgb values whatever the screen's format, so setPixel copies them
-    // unchanged.
-    const QImage source = ecran.convertToFormat(QImage::Format_RGB32);
     // The square is centred on `centre`: with a side of 5, demi is 2 and source columns run from
     // centre.x()-2 to centre.x()+2.
     const int demi = kCotePixels / 2;
-    for (int y = 0; y < kCotePixels; ++y) {
-        const int sy = centre.y() - demi + y;
-        // Rows or columns that fall outside the screen stay black instead of being read out of
-        // range.
-        if (sy < 0 || sy >= source.height())
-            continue;
-        for (int x = 0; x < kCotePixels; ++x) {
-            const int sx = centre.x() - demi + x;
-            if (sx >= 0 && sx < source.width())
-                r.setPixel(x, y, source.pixel(sx, sy));
-        }
+    const QRect carre(centre.x() - demi, centre.y() - demi, kCotePixels, kCotePixels);
+    // Rows or columns that fall outside the screen stay black instead of being read out of range.
+    const QRect visible = carre.intersected(ecran.rect());
+    if (visible.isEmpty())
+        return r;
+    // Copied before the conversion, so that a large screen image is not converted for one square.
+    const QImage morceau = ecran.copy(visible);
+    const QImage bloc = morceau.convertToFormat(QImage::Format_RGB32);
+    // Where the visible part starts inside the square.
+    const QPoint decalage = visible.topLeft() - carre.topLeft();
+    for (int y = 0; y < bloc.height(); ++y) {
+        const QRgb* de = LigneLue(bloc, y);
+        QRgb* vers = LigneEcrite(r, decalage.y() + y) + decalage.x();
+        // The high byte of a Format_RGB32 pixel may hold anything in memory; it is set here.
+        std::transform(de, de + bloc.width(), vers, [](QRgb p) { return p | 0xff000000u; });
     }
     return r;
+}
+
+// The absolute difference of two pixels, channel by channel, as an opaque colour.
+static QRgb EcartPixels(QRgb p, QRgb q)
+{
+    return qRgb(std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)));
 }
 
 QImage ImageComparaison(const QImage& pixels, const QImage& init, bool complementaire)
@@ -53,22 +79,16 @@
     // Height is bounded by the block's side, not by the widget's height, so rows below a block
     // keep the fill colour.
     const int h = std::min({kCotePixels, a.height(), b.height()});
+    // Normal mode inverts the difference: equal channels give 255 (white) and a full difference
+    // gives 0. For d in 0..255, 255 - d is d ^ 255, so one mask inverts the three channels and
+    // leaves alpha alone.
+    const QRgb inversion = complementaire ? 0x00000000u : 0x00ffffffu;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            int dr = std::abs(qRed(p) - qRed(q));
-            int dg = std::abs(qGreen(p) - qGreen(q));
-            int db = std::abs(qBlue(p) - qBlue(q));
-            // Normal mode inverts the difference: equal channels give 255 (white) and a full
-            // difference gives 0.
-            if (!complementaire) {
-                dr = 255 - dr;
-                dg = 255 - dg;
-                db = 255 - db;
-            }
-            r.setPixel(x, y, qRgb(dr, dg, db));
-        }
+        const QRgb* p = LigneLue(a, y);
+        const QRgb* q = LigneLue(b, y);
+        QRgb* vers = LigneEcrite(r, y);
+        for (int x = 0; x < w; ++x)
+            vers[x] = EcartPixels(p[x], q[x]) ^ inversion;
     }
     return r;
 }
